Check-box cells do not print as check boxes. A printed page shows "1", "0", "TRUE" or "FALSE" in them, and an empty one leaves a blank, so the reader cannot tell that there was a box to tick. Print such cells as a box, ticked when the value is on, following the cell's alignment and text colour. A check-box cell holding any other value should still print that value as text.

`drawCell` treats every cell type alike: it takes the value, runs it through `formatValue` and draws the result if it is not empty. `formatValue` has special forms for the number types only, so a check-box cell comes out as its plain text. With a truth value of true the page shows "TRUE", and with the number 1 it shows "1". With no value the text is empty, the `if` is skipped, and nothing marks the cell as a check box. The format already carries the type, so the printout has what it needs to do better.

I decide the state from `displayText()` and not from the value's type. A check box may hold a truth value, a number or a text, depending on how the workbook was filled, and the plain text covers all of these in one place. Empty, "0" and "FALSE" mean off, while "1" and "TRUE" mean on. Anything else, such as the number 2 or an error value, gives no state and goes through the existing text branch, because a box would hide the real content. Printing a ballot-box character through the text branch would be shorter, but it depends on the font having that glyph, so I draw the box with lines.

The alignment needs some care. `alignmentOf` puts numbers on the right and other values on the left when the format sets no horizontal alignment. If I passed the real value, a box holding 1 would stand on the right and an empty one in the same column on the left. I therefore pass an empty `CellValue`, so the box keeps its place whatever its state, and an alignment set in the format still applies. The colour follows the rule the text already has: the format's `foreColor` when colours are printed, otherwise black. I compute it once as `ink` for both branches.

The box is 195 twips wide at most and shrinks to the room left inside the cell's padding. If that room is 1140 by 240 twips, the side is 195; if it is only 60 high, the side is 60. When no room is left, nothing is drawn. For a cell holding true, the present lines draw the word "TRUE", and the new ones draw a box with a tick. For an empty check-box cell, the present lines draw nothing, and the new ones draw the box alone. The painter's font is not touched in the box branch, so what `useFont` remembers stays correct for the next text cell.

A test should paint a page to an image and check that an empty check-box cell leaves ink, that a ticked one leaves more, and that 1 and true give the same picture. It should also check that the number 2 in a check-box cell paints as it does in a General cell, and that an empty cell of another type stays blank.

@@ -104,6 +104,40 @@
             p.drawText(QRectF(left, y, right - left, h), int(kAlign[k] | Qt::AlignBottom) | Qt::TextSingleLine, text);
         }
         y += h;
+    }
+}
+
+constexpr double kCheckBoxSide = 13 * kPixel; // 195 twips, the side of a check box at most
+
+// The state of a check-box cell; nothing for a value that is neither on nor off.
+std::optional<bool> checkState(const CellValue& value)
+{
+    const QString t = value.displayText();
+    if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("FALSE"))
+        return false;
+    if (t == QLatin1String("1") || t == QLatin1String("TRUE"))
+        return true;
+    return std::nullopt;
+}
+
+// Paints the box of a check-box cell, with a tick when it is on.
+void paintCheckBox(QPainter& p, const QRectF& cell, Qt::Alignment align, const QColor& ink, bool on)
+{
+    const QRectF room = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+    const double side = std::min({kCheckBoxSide, room.width(), room.height()});
+    if (side <= 0)
+        return; // the cell is all padding
+    // The share of the free room that lies before the box: none, half or all of it.
+    const double across = align & Qt::AlignRight ? 1 : align & Qt::AlignHCenter ? 0.5 : 0;
+    const double down = align & Qt::AlignBottom ? 1 : align & Qt::AlignVCenter ? 0.5 : 0;
+    const QPointF at(room.left() + (room.width() - side) * across, room.top() + (room.height() - side) * down);
+    p.setPen(QPen(ink, kPixel));
+    p.drawRect(QRectF(at, QSizeF(side, side)));
+    if (on) {
+        const QPointF tick[] = {at + QPointF(0.2, 0.5) * side, at + QPointF(0.4, 0.75) * side,
+                                at + QPointF(0.8, 0.25) * side};
+        p.setPen(QPen(ink, 2 * kPixel));
+        p.drawPolyline(tick, 3);
     }
 }
 
@@ -397,10 +431,15 @@
             p.drawRect(rect);
         }
         const CellValue value = book_.value(at);
-        const QString text = formatValue(value, f);
+        const QColor ink = s.color && f.foreColor != kColorDefault ? colourOf(f.foreColor) : QColor(Qt::black);
+        const std::optional<bool> checked = f.type == celltype::CheckBox ? checkState(value) : std::nullopt;
+        const QString text = checked ? QString() : formatValue(value, f);
+        // Aligned as an empty value, so that the box stands in one place whatever the cell holds.
+        if (checked)
+            paintCheckBox(p, rect, alignmentOf(f, CellValue()), ink, *checked);
         if (!text.isEmpty()) {
             useFont(f);
-            p.setPen(s.color && f.foreColor != kColorDefault ? colourOf(f.foreColor) : QColor(Qt::black));
+            p.setPen(ink);
             p.drawText(rect.adjusted(kCellPadding, 0, -kCellPadding, 0), int(alignmentOf(f, value)) | Qt::TextSingleLine,
                        text);
         }
